The status record tests check where the named fields are read, but few of those fields are ever written, and Real3551 only has its offset compared. A write that spills into a neighbour or misses part of its own field could go unnoticed for most of the record. I want each named field written once, with proof that exactly its own bytes change and the value reads back. Texts that are too long or short need the same care, as does each level of both level tables. Real3551 should also be decoded from known bytes. Existing checks stay.

The layout test answers one question: does a field read from the offset the layout gives it? For words it walks a local array called `words` and hands each row to `ExpectWordAt`, which plants two bytes and reads them through the descriptor. Nothing in that loop calls `Set`, so it says nothing about where a write lands.

Reading and writing share a descriptor, but they do not share the code behind it. `Get` on a word goes through `GetU16` and `Set` goes through `PutU16`; strings, reals and addresses likewise have separate decoders and encoders. A fault in an encoder, such as one byte too many, would leave every read check green. Because bytes that no descriptor names must survive in a status file, a stray write is the more harmful mistake of the two.

The reals have a smaller gap of their own. The comment above the offset comparisons admits that `ReadsHandMadeBytes` decodes three of the four fields named there. The missing one is `Real3551`: the hand-made record types in bytes at 3545 and at 3557 and nothing between them, and the reading test goes from `Real3545` straight to `DownloadKToday`.

The main decision is what record to write into. The filler from `FilledRecord` gives byte i the value i * 31 + 7, cut to eight bits, which is good for noticing damage but awkward for exact comparison. At 3585 and 3586 that filler is 0x26 and 0x45, so writing 0x4526 to `CallCount` there changes no byte at all. With varied filler I could only claim that the differences lie inside the field, not that they cover it.

So I use a record in which every byte is 0xEE, and I choose values whose encoding contains no 0xEE. Then each byte a write touches shows as a difference, and the list from `DifferingOffsets` can be compared for equality with the full run of offsets from `field.offset` up to `EndOf(field)`. That catches a write that is too wide, one that is too narrow and one that is in the wrong place. A zero record would be weaker, since a stray terminating zero would be invisible in it.

Take `CallCount` as an example. Under the present lines the layout loop plants 0x34 and 0x92 at 3585 and 3586 and reads 0x9234, and that is all it does with the field. Under the new lines 0x1234 is also written into the uniform record, the differing offsets must be exactly 3585 and 3586, and the value must read back as 0x1234. If the setter also touched 3587, which belongs to `PostsToday`, the list would have a third entry and the check would fail with the field's name.

The word list is needed by both the reading and the writing checks, so I move it out of the layout test and call it `kWords`. A second copy would invite the two to drift apart. The rows keep their names, fields and offsets, and the layout loop still passes each row to `ExpectWordAt`, so that check loses nothing. The byte fields go in a short table inside the write test, as only that test needs them in that shape.

The remaining fixed-size kinds need values picked with care. For the reals I write -2.5, which encodes as 0x82, four zero bytes and 0xA0, so the sign bit is exercised and all six bytes differ from 0xEE. For `MainAddress` I use the words 1, -2, 300 and 4: the negative one shows that the sign survives, and 300 needs both of its bytes. None of these produces 0xEE.

Strings deserve their own test because their width depends on the text. A text of exactly the capacity must fill the whole field, length byte included. No capacity in the table is 238, which is 0xEE, so the length byte always shows as changed too.

A text one character longer must then leave the record identical to the one that the exact text gives. I make the surplus character a z after a run of w, so a spill into the following byte would be visible. `String1025` is the sharpest case: its capacity is 255, so the text has 256 characters, and a length that was not cut first would become 0 in a single byte. `CountedString::Write` takes the minimum of the text size, the capacity and 255, so the stored length is 255 and the check holds.

At the other end, a two-character text may change only the length byte and the two bytes after it. The comment on `Write` promises that bytes behind the text are left alone, and old contents there are exactly what a file written back should keep. For `SystemName` the expected offsets are 858, 859 and 860, and the other 48 character bytes stay 0xEE.

The level tables are block fields without a typed `Set`, so the generic helper does not fit them. They are written through `SetLevelTime` and `SetLevelRatio`, and I walk every level below `kSecurityLevels`. Level 10 must change only 3705 and 3706 in the first table, and only 5753 and 5754 in the second. The base offsets are typed as numbers rather than taken from the descriptors, so a shifted table cannot agree with itself.

For `Real3551` I type in 0x82, four zeros and 0xA0. The exponent byte less 129 is 1; in the last byte 0x80 is the sign and 0x20 adds a quarter to the leading 1, giving -1.25 * 2, or -2.5. Today those six bytes are filler, starting with 0x08, and nothing states what they should decode to. With the known bytes the reading test can expect exactly -2.5, and the comment about three of four fields becomes all four.

I considered putting the write helper in the shared test header, where other records could use it, but its fixed record and values are tied to this table, so I keep it here. The only new include is `<numeric>`, for `std::iota`. The tables in the write tests are kept by hand, so a new descriptor is covered only once it gets a row. The library needs no change, because the expected values follow from the encodings it already documents.

@@ -6,6 +6,7 @@
  */
 #include "formats/tag_status.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using S = TagStatus;
+
+// The word fields, listed once for the checks that read them and those that write them.
+const struct {
+  const char* name;
+  WordField field;
+  size_t offset;
+} kWords[] = {
+    {"Word3581", S::Word3581, 3581},   {"Word3583", S::Word3583, 3583},
+    {"CallCount", S::CallCount, 3585}, {"PostsToday", S::PostsToday, 3587},
+    {"Word3589", S::Word3589, 3589},   {"Word3591", S::Word3591, 3591},
+    {"Word3593", S::Word3593, 3593},   {"Word3603", S::Word3603, 3603},
+    {"Word3605", S::Word3605, 3605},   {"DownloadsToday", S::DownloadsToday, 3607},
+};
+
+// A record of one repeated byte. The values written into it below never encode to 0xEE, so every
+// byte that a write touches shows as a difference.
+TagStatus UniformStatus() {
+  TagStatus s;
+  s.bytes.fill(0xEE);
+  return s;
+}
+
+// Writes a value as wide as the field: all bytes of the field must change, and no other byte.
+template <typename Field, typename Value>
+void ExpectWriteFills(const char* name, Field field, const Value& value) {
+  const TagStatus before = UniformStatus();
+  TagStatus after = before;
+  after.Set(field, value);
+  std::vector<size_t> own(EndOf(field) - field.offset);
+  std::iota(own.begin(), own.end(), field.offset);
+  EXPECT_EQ(DifferingOffsets(before, after), own) << name;
+  EXPECT_EQ(after.Get(field), value) << name;
+}
 
 TEST(TagStatusTest, FieldsSitWhereTheLayoutPutsThem) {
   ExpectStringAt<S>("PathA", S::PathA, 0, 40);
@@ -45,21 +79,10 @@
   ExpectByteAt<S>("MultiNode", S::MultiNode, 3636);
   ExpectByteAt<S>("Byte3660", S::Byte3660, 3660);
 
-  const struct {
-    const char* name;
-    WordField field;
-    size_t offset;
-  } words[] = {
-      {"Word3581", S::Word3581, 3581},   {"Word3583", S::Word3583, 3583},
-      {"CallCount", S::CallCount, 3585}, {"PostsToday", S::PostsToday, 3587},
-      {"Word3589", S::Word3589, 3589},   {"Word3591", S::Word3591, 3591},
-      {"Word3593", S::Word3593, 3593},   {"Word3603", S::Word3603, 3603},
-      {"Word3605", S::Word3605, 3605},   {"DownloadsToday", S::DownloadsToday, 3607},
-  };
-  for (const auto& w : words) ExpectWordAt<S>(w.name, w.field, w.offset);
+  for (const auto& w : kWords) ExpectWordAt<S>(w.name, w.field, w.offset);
 
   // The shared helpers probe bytes, words and strings only, so reals and the address have just
-  // their offsets compared here; ReadsHandMadeBytes decodes three of these four.
+  // their offsets compared here; ReadsHandMadeBytes decodes all four.
   EXPECT_EQ(S::Real3545.offset, 3545u);
   EXPECT_EQ(S::Real3551.offset, 3551u);
   EXPECT_EQ(S::DownloadKToday.offset, 3557u);
@@ -94,6 +117,75 @@
       S::kSize);
 }
 
+TEST(TagStatusTest, FixedSizeWritesFillTheirFieldAlone) {
+  for (const auto& w : kWords) ExpectWriteFills(w.name, w.field, uint16_t{0x1234});
+
+  const struct {
+    const char* name;
+    ByteField field;
+  } bytes[] = {
+      {"Byte354", S::Byte354},       {"AutoFlagMinLevel", S::AutoFlagMinLevel},
+      {"ModemIndex", S::ModemIndex}, {"Byte856", S::Byte856},
+      {"Byte857", S::Byte857},       {"NodeNumber", S::NodeNumber},
+      {"MultiNode", S::MultiNode},   {"Byte3660", S::Byte3660},
+  };
+  for (const auto& b : bytes) ExpectWriteFills(b.name, b.field, uint8_t{0x5A});
+  ExpectWriteFills("AutoFlagLetter", S::AutoFlagLetter, 'K');
+
+  // Stored as 0x82, four zero bytes and 0xA0.
+  ExpectWriteFills("Real3545", S::Real3545, -2.5);
+  ExpectWriteFills("Real3551", S::Real3551, -2.5);
+  ExpectWriteFills("DownloadKToday", S::DownloadKToday, -2.5);
+  ExpectWriteFills("MainAddress", S::MainAddress, NetAddress{1, -2, 300, 4});
+}
+
+TEST(TagStatusTest, StringWritesStayInsideTheirField) {
+  const struct {
+    const char* name;
+    StringField field;
+  } strings[] = {
+      {"PathA", S::PathA},           {"PathB", S::PathB},         {"LastCaller", S::LastCaller},
+      {"String341", S::String341},   {"StartDate", S::StartDate}, {"PathC", S::PathC},
+      {"PathD", S::PathD},           {"SystemName", S::SystemName}, {"SysopName", S::SysopName},
+      {"String946", S::String946},   {"String987", S::String987}, {"String1004", S::String1004},
+      {"String1025", S::String1025},
+  };
+  for (const auto& t : strings) {
+    const std::string full(t.field.capacity, 'w');
+    ExpectWriteFills(t.name, t.field, full);
+
+    // One character too many is dropped: the record is the one that the full text gives.
+    TagStatus exact = UniformStatus();
+    exact.Set(t.field, full);
+    TagStatus cut = UniformStatus();
+    cut.Set(t.field, full + "z");
+    EXPECT_EQ(cut, exact) << t.name;
+
+    // A short text changes the length byte and its own two characters, not the room behind them.
+    TagStatus brief = UniformStatus();
+    brief.Set(t.field, "ab");
+    const size_t start = t.field.offset;
+    EXPECT_EQ(DifferingOffsets(UniformStatus(), brief),
+              (std::vector<size_t>{start, start + 1, start + 2}))
+        << t.name;
+  }
+}
+
+TEST(TagStatusTest, EachLevelWritesItsOwnTwoBytes) {
+  const TagStatus before = UniformStatus();
+  for (int level = 0; level < kSecurityLevels; ++level) {
+    const size_t entry = 2 * static_cast<size_t>(level);
+    TagStatus time = before;
+    SetLevelTime(time, level, 0x1234);
+    EXPECT_EQ(LevelTime(time, level), 0x1234) << level;
+    EXPECT_EQ(DifferingOffsets(before, time), (std::vector<size_t>{3685 + entry, 3686 + entry}));
+    TagStatus ratio = before;
+    SetLevelRatio(ratio, level, 0x1234);
+    EXPECT_EQ(LevelRatio(ratio, level), 0x1234) << level;
+    EXPECT_EQ(DifferingOffsets(before, ratio), (std::vector<size_t>{5733 + entry, 5734 + entry}));
+  }
+}
+
 // A status record made by hand: filler everywhere, the fields below typed in.
 TagStatus HandMadeStatus() {
   TagStatus s = FilledRecord<TagStatus>();
@@ -112,6 +204,9 @@
   // A Real48 holds its exponent, biased by 129, in the first byte, and the fraction without its
   // leading 1 in the rest, lowest byte first. 0x81 with no fraction is therefore 1.0.
   PutBytes(s, 3545, {0x81, 0, 0, 0, 0, 0});
+  // 0x82 is exponent 1. In the last byte 0x80 is the sign and 0x20 adds a quarter to the leading
+  // 1, so the value is -1.25 * 2.
+  PutBytes(s, 3551, {0x82, 0, 0, 0, 0, 0xA0});  // -2.5
   // Exponent 0x91 gives 2^16 = 65536. The top fraction bytes 0x08B8 = 2232 count in steps of 2 at
   // that scale, so the value is 65536 + 4464.
   PutBytes(s, 3557, {0x91, 0x00, 0x00, 0x00, 0xB8, 0x08});  // 70000
@@ -143,6 +238,7 @@
   EXPECT_EQ(s.Get(S::SystemName), "THE CASTLE");
   EXPECT_EQ(s.Get(S::String1025), std::string(255, 'x'));
   EXPECT_EQ(s.Get(S::Real3545), 1.0);
+  EXPECT_EQ(s.Get(S::Real3551), -2.5);
   EXPECT_EQ(s.Get(S::DownloadKToday), 70000.0);
   EXPECT_EQ(s.Get(S::Word3583), 1000);
   EXPECT_EQ(s.Get(S::CallCount), 12345);
